Make a thread that waits in `Complete` run the work its job needs first. Today it takes whatever batch stands first in the queue, so a short awaited job stalls behind unrelated work. Inside a job this is worse: the waiting job can be buried under other jobs, nest once per batch, or hang when one of those jobs waits for it. A wait inside a job should run only work the awaited job depends on; elsewhere, other queued work may follow. Sleeping waiters outside jobs, and `Shutdown`, should also pick up work that becomes ready later.

`Complete` loops until the handle reads finished, and on each round it calls `RunOne`, which claims one batch of the first ready job. The handle plays no part in that choice. The queue is first in, first out, so the awaited job is served only when everything ahead of it has been claimed, even if the waiting thread could run it at once.

From the main thread this costs latency. Say the queue holds a job of 64 batches, followed by the awaited job of 2 batches. Under the present lines the main thread and the workers claim the 64 batches before anyone touches the awaited 2. With the new lines the awaited job goes to the head on the first round, its 2 batches are claimed next, and the larger job resumes afterwards with its claim count intact.

Inside a job the same choice causes nesting. Take one worker and a parallel-for job of 4 batches, where each batch schedules a child and completes it. Batch 0 queues its child behind its own job, because that job still has unclaimed batches and is at the head. `Complete` therefore runs batch 1 on top of batch 0, and batch 1 does the same with batch 2, until all 4 batches are on one stack before the first child runs. With 1000 batches the stack would be 1000 batches deep. With the new lines, batch 0 brings its child forward, runs it and returns.

The worst case is a hang. Suppose job P waits for job Q, which is running on another worker, and job R is queued and waits for P. The thread that runs P picks up R while it waits. R then sleeps until P finishes, but P is underneath R on the same stack and cannot continue until R returns. The jobs have no cycle between them; the waiting thread creates one by choosing R.

The rule I want depends on where the wait happens. A thread inside a job runs only the awaited job, or a ready job that the awaited one is waiting for. Every job stacked on that thread is then needed by the job below it, so an acyclic set of jobs stays acyclic. A thread outside any job has nothing suspended underneath, so it can still take unrelated batches once there is no needed work to claim, which keeps the promise that the main thread helps.

To know which case applies, I count the batches running on the current thread in a `thread_local`. The batch arithmetic is written out in both `RunOne` and `RunInline`, so a shared `RunBatch` is the natural place to hold the count. A small scope object adjusts it, so the count is also restored if an `Execute` throws through an inline `Schedule`.

Finding the needed job is the harder part. A record links forward to its dependents but has no link back to the job it waits for, and a new field would have to go into the shared record. The forward links are enough: if the target is queued, I look for it directly; otherwise I look for the ready job whose dependents reach it. Each job is scheduled with at most one `dependsOn`, so the jobs form trees and at most one ready job can qualify. If the target's batches are all claimed, there is nothing to find.

I walk the dependents with an explicit stack instead of recursion, since a long chain of jobs would otherwise become a deep recursion in the very code meant to limit stack depth. For a plain chain that stack holds one entry at a time. It is `thread_local` and keeps its capacity, so repeated waits of the same shape do not allocate again.

Once the job is found, I rotate it to the head of the queue and let `RunOne` claim from there as usual. Claiming from the middle would need a second version of the code that retires a fully claimed job. The rotation also makes idle workers join the awaited job, which is what the waiter wants. The other ready jobs keep their relative order, and a job that is already partly claimed loses nothing, because its progress is stored in its record.

The search runs under the lock, and that is its cost. When the needed job is already running and the target still waits for it, a waiter looks through the whole queue without a match. When the target itself is at the head, the first comparison succeeds. I accept this, because a frame probably has few waiters and modest queues, and remembering the search result between rounds would add state that must be checked against reused records.

The comment in `Complete` says that new ready work either follows a finish or comes from the waiting thread itself. That is not true when a job on a worker schedules another job: `Enqueue` calls only `Wake`, and a thread asleep on `done_` stays asleep with work in the queue. I read `waiters_` before releasing the lock and notify `done_` after it. Every waiter has to be notified, because a single notification could reach a thread inside a job that is not allowed to take the new work. A thread that starts waiting after the unlock has already examined the queue under the lock, so no wakeup is lost.

`Shutdown` has the same weakness. It helps until `RunOne` first returns false, then sleeps until every record is done, so a chain that becomes ready later is left entirely to the workers. Alternating between running and waiting fixes this. I check the records only when the queue is empty, so the scan over all of them does not happen after each batch. The exit condition is still that every record reads done.

`Finish` already behaves as this needs. It notifies the waiters and then queues the dependents while holding the lock, so a woken waiter finds them in the queue. A waiter inside a job now relies on that for its only source of new work, so I state it in a comment. Inline mode keeps its results: jobs still run batch by batch inside the scheduling call.

Tests should pin down three cases. With one worker, a parallel-for whose batches complete their own children should record a nesting depth of one batch. The P, Q and R arrangement should finish, using two workers and a gate that holds Q until R is queued. For order, a single worker held by a gated job lets the main thread complete a late, short job, and the test can then check that it ran before an earlier unrelated one. The awaited job should also be tried as a dependent, so that the search through the links is exercised.

@@ -1,7 +1,9 @@
 #include "engine/jobs/JobSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -14,6 +16,58 @@
 std::unique_ptr<JobSystem>& Slot() {
     static std::unique_ptr<JobSystem> instance;
     return instance;
+}
+
+// How many batches this thread is in the middle of: one while a job runs on
+// it, more while that job waits for another and helps to run it.
+thread_local int tBatchesRunning = 0;
+
+struct InsideJob {
+    InsideJob() { ++tBatchesRunning; }
+    ~InsideJob() { --tBatchesRunning; }
+    InsideJob(const InsideJob&) = delete;
+    InsideJob& operator=(const InsideJob&) = delete;
+};
+
+// Runs batch b of the job. Called without the lock.
+void RunBatch(JobRecord* r, int b) {
+    const InsideJob inside;
+    const int begin = b * r->batch, end = std::min(begin + r->batch, r->length);
+    r->run(r->storage, begin, r->length == 0 ? 0 : end);
+}
+
+// Under the lock: whether the target waits for r, at once or through other
+// jobs. The walk keeps its own stack, as a chain may be longer than the
+// thread's stack would bear, and the stack keeps its capacity.
+bool LeadsTo(const JobRecord* r, const JobRecord* target) {
+    thread_local std::vector<const JobRecord*> open;
+    open.clear();
+    if (r->firstDependent) open.push_back(r->firstDependent);
+    while (!open.empty()) {
+        const JobRecord* d = open.back();
+        open.pop_back();
+        if (d == target) return true;
+        if (d->nextDependent) open.push_back(d->nextDependent);
+        if (d->firstDependent) open.push_back(d->firstDependent);
+    }
+    return false;
+}
+
+// Under the lock: moves the ready job the target needs next to the head of
+// the queue, the others keeping their order. That is the target itself or
+// the job it waits for; a job depends on one other at most, so no second
+// ready job can qualify. False when there is none: what the target needs
+// is already running.
+bool BringForward(std::vector<JobRecord*>& ready, std::size_t head, const JobRecord* target) {
+    if (target->claimed >= target->batches) return false;
+    for (std::size_t i = head; i < ready.size(); ++i) {
+        const bool needed = target->queued ? ready[i] == target : LeadsTo(ready[i], target);
+        if (!needed) continue;
+        const auto found = ready.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(ready.begin() + static_cast<std::ptrdiff_t>(head), found, found + 1);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,15 +114,19 @@
 
 void JobSystem::Shutdown() {
     {
-        // Queued work is not lost: the caller helps the workers run it out.
+        // Queued work is not lost: the caller helps the workers run it out,
+        // along with the jobs that become ready while it waits.
         std::unique_lock lock(mutex_);
-        while (RunOne(lock)) {
+        const auto allDone = [&] {
+            return std::all_of(records_.begin(), records_.end(), [](const auto& r) { return r->done; });
+        };
+        for (;;) {
+            if (RunOne(lock)) continue;
+            if (allDone()) break;
+            ++waiters_;
+            done_.wait(lock);
+            --waiters_;
         }
-        ++waiters_;
-        done_.wait(lock, [&] {
-            return std::all_of(records_.begin(), records_.end(), [](const auto& r) { return r->done; });
-        });
-        --waiters_;
     }
     for (auto& w : workers_) w.request_stop();
     work_.notify_all();
@@ -126,8 +184,12 @@
     r->queued = true;
     ready_.push_back(r);
     const int batches = r->batches;
+    const bool waiting = waiters_ > 0;
     lock.unlock();
     Wake(batches);
+    // A thread asleep in Complete or Shutdown may help with this job too.
+    // All of them are woken: one that waits inside a job would not take it.
+    if (waiting) done_.notify_all();
     return handle;
 }
 
@@ -146,8 +208,7 @@
         }
     }
     lock.unlock();
-    const int begin = b * r->batch, end = std::min(begin + r->batch, r->length);
-    r->run(r->storage, begin, r->length == 0 ? 0 : end);
+    RunBatch(r, b);
     lock.lock();
     if (++r->finished == r->batches) Finish(r);
     return true;
@@ -164,10 +225,7 @@
         pending = r->nextDependent;
         r->nextDependent = nullptr;
         lock.unlock();
-        for (int b = 0; b < r->batches; ++b) {
-            const int begin = b * r->batch, end = std::min(begin + r->batch, r->length);
-            r->run(r->storage, begin, r->length == 0 ? 0 : end);
-        }
+        for (int b = 0; b < r->batches; ++b) RunBatch(r, b);
         lock.lock();
         r->finished = r->batches;
         if (JobRecord* readied = Finish(r)) {
@@ -189,6 +247,8 @@
     JobRecord* d = r->firstDependent;
     r->firstDependent = nullptr;
     free_.push_back(r);
+    // The lock is held until the dependents are queued below, so a waiter
+    // woken here finds them; one inside a job has no other call to look.
     if (waiters_ > 0) done_.notify_all();
     if (inline_) return d;
     int readied = 0;
@@ -215,12 +275,19 @@
     for (int i = 0; i < n; ++i) work_.notify_one();
 }
 
+// The waiting thread runs what the awaited job needs before anything else.
+// Outside a job it then helps with whatever is queued. Inside a job it does
+// not: the job it is in cannot go on until the work taken on top of it
+// returns, so unrelated work could nest without need, or wait for the very
+// job it is holding up.
 void JobSystem::Complete(JobHandle handle) {
+    const bool insideJob = tBatchesRunning > 0;
     std::unique_lock lock(mutex_);
     while (!DoneLocked(handle)) {
-        if (RunOne(lock)) continue;
-        // Woken by any finish; new ready work also finishes a job first or
-        // comes from this thread.
+        const bool needed = BringForward(ready_, readyHead_, handle.record);
+        if ((needed || !insideJob) && RunOne(lock)) continue;
+        // Woken by any finish, which may ready the job needed next, and by
+        // any job queued from another thread.
         ++waiters_;
         done_.wait(lock);
         --waiters_;
